The font choice tests do not cover a font set that changes while the process runs. No test scans a different set of fonts over lists that are already filled, so stale names, best fonts or defaults left from an earlier scan could go unnoticed, and RTF output would then name fonts that are gone. Please cover fonts being added, removed and installed again between scans, the document font replacement that follows from each set, and a scan that succeeds after a failed allocation. Also check that asking an empty list for its default leaves the outputs untouched.

The lists that these tests examine belong to the whole process. The RTF runs of every context choose from what InstalledFonts() returns, and ScanFonts() is documented to build both lists anew. The valuable property is therefore that a scan leaves nothing behind from the one before it. That property is only tested properly when the second scan sees other fonts than the first.

The ScannedFonts fixture does not help with that today. Its constructor installs one catalogue through SetFontCatalogue, keeps the previous one in previous_ and calls ScanFonts() once. After that a test can call ScanFonts() again, but the fonts are the same unless the test sets another catalogue by hand. The destructor empties the lists, so the next fixture object starts from empty lists, not from filled ones.

This matters because a defect in clearing state is invisible when the content does not change. Suppose a scan forgot to reset one slot of Best. With identical fonts the slot would be assigned the same index again and every check would pass. With a smaller font set the stale index would point at the wrong name or past the end of the list, and a document font could be replaced by something that is no longer installed.

I give ScannedFonts a Rescan method that makes another catalogue current and scans it. The alternative is to call platform::SetFontCatalogue and ScanFonts() directly in each test, which works but spreads the pairing over several places. Nesting a second ScannedFonts would be worse, because its destructor would empty the lists while the outer object is still in use. Rescan deliberately ignores the catalogue that SetFontCatalogue returns, so previous_ still holds the one from before the test and the destructor needs no change.

A rescan has to be judged on everything the list offers: the names in order, the six best-font slots and the default with its pitch-and-family byte and character set. The best-font test already has a thorough check of the default, written inside its loop. It starts from the name "unchanged" and the value 77 for both bytes, so it can tell whether DefaultCyrillicFont wrote its outputs. I move that check into ExpectDefault, and add ExpectList, which compares Names and BestNames as well.

Moving the check must not weaken it. For a case with a default, ExpectDefault still requires TRUE and the expected name and bytes. For a case without one it still requires FALSE, "unchanged" and 77 twice. I fold the two branches into conditional expectations, but the compared values are the same, and the best-font test passes its case fields straight through.

The test without any fonts gains from this directly. At present it sets pf and cs to 0, passes in a name that already reads "Tahoma CYR", and only looks at the FALSE result. If the function wrote 0 into both bytes before returning FALSE, that check would still pass. With ExpectDefault the bytes start at 77, so the same mistake fails. The header promises unchanged outputs in this situation, so the stricter expectation rests on the documented contract.

The main new test walks through a sequence of font sets. It starts with Alpha in the Latin list and Zeta in the Cyrillic one, both roman. Next Aalen and Minsk arrive as swiss fonts, and each sorts in front of the roman font in its list. The Latin names become Aalen, Alpha, and the default must still be Alpha although its index moves from 1 to 2. A stored index that survived from the first scan would now name Aalen, and the comparison would show it.

The third set keeps only Aalen. The Latin list must then give Aalen for the any-family and swiss slots, nothing for roman, and Aalen with kSwiss as the default. The Cyrillic list must be empty with no default. The fourth set has no fonts at all, and the fifth brings back Alpha and Zeta. So the sequence covers a list that shrinks, one that empties while the other does not, and lists that fill again after being empty.

One expectation needs care, namely that Alpha beats Aalen for the any-family slot when both have a single face. I take it that the slot comes from the first family class that has a font, with roman ahead of swiss, which should be checked against the existing best-font cases. I keep the face counts equal and use different fonts for the two lists, so that the number of faces cannot decide the outcome by accident.

The sequence also lends itself to a leak check. The fixture is constructed with the first set, and I record platform::GlobalBlockCount() at that point. The last set equals the first, so the count after the loop must be the same. I compare only these two equal states rather than a number for each step, because each list is documented to hold one block and an exact count for partly empty states would pin down more than the test needs.

A second new test checks what a user of the RTF output would notice. It asks for a replacement of the document font Arial, with the swiss family, after each change of fonts. When Arial is installed the call returns FALSE and keeps it. With Arial CYR installed the result is Arial CYR, with only Grotesk as a swiss font it is Grotesk, and with Times alone it falls back to Times through the any-family slot. With no fonts the name is merely normalised to Arial CYR.

The allocation test ends once both lists have been found empty and the name Alpha has become Alpha CYR. It does not show whether the process can get its fonts back. The block limit is already restored by then, so one more ScanFonts() should find Alpha again with its roman slot and default, while the Cyrillic list stays empty. That is worth pinning down, since a failed scan that left some state behind could spoil the following one.

I leave ScanFontsOnce out of the sequence. It is documented to scan only if the process has not done so, and calling it here could use up that single scan for other tests running in the same process. The opening comment of the file should mention rescans with other fonts and the scan after a failed allocation, so that it still describes what the cases cover. Nothing outside the tests has to change, because all expectations follow behaviour the header already describes.

@@ -4,7 +4,8 @@
  * Afterwards it scans an empty catalogue, so both lists give up their global blocks before the
  * previous catalogue is restored. The cases cover the pointer quicksort, the split into Latin and
  * Cyrillic lists, the best font per family class and the default, the replacement of document font
- * names, rescans, a failed allocation, and the installed DejaVu fonts where the system has them.
+ * names, rescans with the same and with other fonts, a failed allocation and the scan after it, and
+ * the installed DejaVu fonts where the system has them.
  */
 #include "module/formats/font_choice.h"
 
@@ -75,6 +76,12 @@
       : previous_(platform::SetFontCatalogue(std::move(catalogue))) {
     ScanFonts();
   }
+  // Scans `catalogue` over the lists as they are, as when fonts are installed or removed while the
+  // process runs. The destructor still restores the catalogue from before the test.
+  void Rescan(std::shared_ptr<const platform::FontCatalogue> catalogue) {
+    platform::SetFontCatalogue(std::move(catalogue));
+    ScanFonts();
+  }
   // The empty scan comes first, while the test's catalogue is still replaced, so both lists end
   // with Count 0 and their blocks released. Only then is the previous catalogue restored, and no
   // scan follows.
@@ -101,6 +108,32 @@
   std::vector<std::string> names;
   for (std::int32_t i : list.Best) names.push_back(list.Name(i).str());
   return names;
+}
+
+// Checks the default font of `list`; an empty `name` stands for a list that has none.
+void ExpectDefault(const TFontList& list, const std::string& name, BYTE pitchAndFamily, BYTE charSet) {
+  // Sentinel values show whether DefaultCyrillicFont wrote its outputs. When it returns FALSE
+  // they must stay as set.
+  platform::String255 gotName = "unchanged";
+  std::uint8_t gotPitchAndFamily = 77, gotCharSet = 77;
+  EXPECT_EQ(DefaultCyrillicFont(list, gotName, gotPitchAndFamily, gotCharSet), !name.empty());
+  EXPECT_EQ(gotName.str(), name.empty() ? std::string("unchanged") : name);
+  EXPECT_EQ(gotPitchAndFamily, name.empty() ? 77 : pitchAndFamily);
+  EXPECT_EQ(gotCharSet, name.empty() ? 77 : charSet);
+}
+
+// What a scan is expected to leave in one list; the default is given as for ExpectDefault.
+struct ExpectedList {
+  std::vector<std::string> names;
+  std::vector<std::string> best;  // any, roman, swiss, modern, script, decorative
+  std::string defaultName;
+  BYTE defaultPitchAndFamily, defaultCharSet;
+};
+
+void ExpectList(const TFontList& list, const ExpectedList& expected) {
+  EXPECT_EQ(Names(list), expected.names);
+  EXPECT_EQ(BestNames(list), expected.best);
+  ExpectDefault(list, expected.defaultName, expected.defaultPitchAndFamily, expected.defaultCharSet);
 }
 
 // ---- sorting ----------------------------------------------------------------
@@ -228,20 +261,7 @@
     ScannedFonts scanned(Catalogue(c.faces));
     const TFontList& list = InstalledFonts()[c.list];
     EXPECT_EQ(BestNames(list), c.best);
-    // Sentinel values show whether DefaultCyrillicFont wrote its outputs. When it returns FALSE
-    // they must stay as set.
-    platform::String255 name = "unchanged";
-    std::uint8_t pitchAndFamily = 77, charSet = 77;
-    EXPECT_EQ(DefaultCyrillicFont(list, name, pitchAndFamily, charSet), !c.defaultName.empty());
-    if (c.defaultName.empty()) {
-      EXPECT_EQ(name, "unchanged");
-      EXPECT_EQ(pitchAndFamily, 77);
-      EXPECT_EQ(charSet, 77);
-    } else {
-      EXPECT_EQ(name.str(), c.defaultName);
-      EXPECT_EQ(pitchAndFamily, c.defaultPitchAndFamily);
-      EXPECT_EQ(charSet, c.defaultCharSet);
-    }
+    ExpectDefault(list, c.defaultName, c.defaultPitchAndFamily, c.defaultCharSet);
   }
 }
 
@@ -292,6 +312,31 @@
   }
 }
 
+// The document font is 'Arial' of the swiss family throughout; only the installed fonts change.
+TEST(FontChoice, ReplacementFollowsTheLatestScan) {
+  const FaceSpec times = {"Times", RUSSIAN_CHARSET, kRoman, {}};
+  struct Step {
+    std::vector<FaceSpec> faces;
+    bool replaced;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {{{"Arial", RUSSIAN_CHARSET, kSwiss, {}}, times}, false, "Arial"},         // in the list: kept
+      {{{"Arial CYR", RUSSIAN_CHARSET, kSwiss, {}}, times}, true, "Arial CYR"},  // NT suffix
+      {{{"Grotesk", RUSSIAN_CHARSET, kSwiss, {}}, times}, true, "Grotesk"},      // best swiss
+      {{times}, true, "Times"},                                                  // no swiss font: any
+      {{}, true, "Arial CYR"},                                                   // only normalised
+  };
+  ScannedFonts scanned(Catalogue({times}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    scanned.Rescan(Catalogue(s.faces));
+    platform::String255 name = "Arial";
+    EXPECT_EQ(FindCyrillicFont(InstalledFonts()[1], name, kFontFamilySwiss, true), s.replaced);
+    EXPECT_EQ(name.str(), s.expected);
+  }
+}
+
 TEST(FontChoice, WithoutFontsNamesAreOnlyNormalised) {
   struct Case {
     bool nt;
@@ -322,12 +367,50 @@
     platform::String255 name = "Tahoma";
     EXPECT_TRUE(FindCyrillicFont(list, name, kFontFamilySwiss, true));
     EXPECT_EQ(name, "Tahoma CYR");
-    std::uint8_t pf = 0, cs = 0;
-    EXPECT_FALSE(DefaultCyrillicFont(list, name, pf, cs));
+    ExpectDefault(list, "", 0, 0);
   }
 }
 
 // ---- lifecycle --------------------------------------------------------------
+
+// Each step is scanned over the lists that the step before it left, so a name, a best font or a
+// default that outlives its font shows up.
+TEST(FontChoice, RescanFollowsAChangedCatalogue) {
+  const FaceSpec alpha = {"Alpha", ANSI_CHARSET, kRoman, kLatinGlyphs};
+  const FaceSpec zeta = {"Zeta", RUSSIAN_CHARSET, kRoman, {}};
+  // These sort before the roman font of their list and so move its index.
+  const FaceSpec aalen = {"Aalen", ANSI_CHARSET, kSwiss, kLatinGlyphs};
+  const FaceSpec minsk = {"Minsk", RUSSIAN_CHARSET, kSwiss, {}};
+  const ExpectedList none = {{}, {"", "", "", "", "", ""}, "", 0, 0};
+  const ExpectedList onlyAlpha = {{"Alpha"}, {"Alpha", "Alpha", "", "", "", ""}, "Alpha", kRoman, ANSI_CHARSET};
+  const ExpectedList onlyZeta = {{"Zeta"}, {"Zeta", "Zeta", "", "", "", ""}, "Zeta", kRoman, RUSSIAN_CHARSET};
+  const ExpectedList onlyAalen = {{"Aalen"}, {"Aalen", "", "Aalen", "", "", ""}, "Aalen", kSwiss, ANSI_CHARSET};
+  struct Step {
+    const char* what;
+    std::vector<FaceSpec> faces;
+    ExpectedList latin, cyrillic;
+  };
+  const std::vector<Step> steps = {
+      {"a roman font in each list", {alpha, zeta}, onlyAlpha, onlyZeta},
+      {"a swiss font added in front of each",
+       {alpha, zeta, aalen, minsk},
+       {{"Aalen", "Alpha"}, {"Alpha", "Alpha", "Aalen", "", "", ""}, "Alpha", kRoman, ANSI_CHARSET},
+       {{"Minsk", "Zeta"}, {"Zeta", "Zeta", "Minsk", "", "", ""}, "Zeta", kRoman, RUSSIAN_CHARSET}},
+      {"only the Latin swiss font left", {aalen}, onlyAalen, none},
+      {"every font removed", {}, none, none},
+      {"the first fonts installed again", {alpha, zeta}, onlyAlpha, onlyZeta},
+  };
+  ScannedFonts scanned(Catalogue(steps.front().faces));
+  const SIZE_T blocks = platform::GlobalBlockCount();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    scanned.Rescan(Catalogue(s.faces));
+    ExpectList(InstalledFonts()[0], s.latin);
+    ExpectList(InstalledFonts()[1], s.cyrillic);
+  }
+  // The last step has the fonts of the first, so the lists hold as many blocks as at the start.
+  EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+}
 
 TEST(FontChoice, RescanReplacesTheListsWithoutLeaking) {
   auto fonts = Catalogue({{"Alpha", ANSI_CHARSET, kRoman, kLatinGlyphs}, {"Zeta", RUSSIAN_CHARSET, kRoman, {}}});
@@ -356,6 +439,10 @@
     EXPECT_TRUE(FindCyrillicFont(list, name, kFontFamilyRoman, true));
     EXPECT_EQ(name, "Alpha CYR");
   }
+  // With the old limit back, the next scan finds the font again.
+  ScanFonts();
+  ExpectList(InstalledFonts()[0], {{"Alpha"}, {"Alpha", "Alpha", "", "", "", ""}, "Alpha", kRoman, ANSI_CHARSET});
+  EXPECT_EQ(InstalledFonts()[1].Count, 0);
 }
 
 TEST(FontChoice, InstalledDejaVuServesBothLanguages) {
